The store benchmarks time changes with their saves, and restores, but not the loading of the plan file. Loading parses the whole text, snapshots included, so a slowdown there would go unnoticed.

Please add a load benchmark. It should run on a large plan with no snapshots and with 20, each both from a real file and with the text served from memory, so that parsing can be told apart from reading. It should report the file size as the others do, and fail visibly if the plan does not come back with all its nodes. The existing benchmarks should keep measuring what they measure now.

The header comment states what these benchmarks cover: a store change with its save, the floor of writing and flushing the same bytes, and a restore at scale. All of that concerns a plan that is already in memory. The way in, `PlanFile::load`, has no measurement, although it has to read the file's whole text and turn it into `Contents`. Its cost should grow with the snapshots, because each one carries its own copy of the plan's data.

Timing a load from a real file is simple, but one number mixes the read with the parse. The existing benchmarks already separate the two for saves: the `on_disk` argument of `BM_RestoreSnapshot` is 1 for the real disk and 0 for `DiscardingDisk`, which swallows writes. I want the same pair for loading, so that a slower parser shows up in the in-memory figure and a slower read shows up only in the difference.

`DiscardingDisk` cannot serve the in-memory case as it stands. Its comment says it keeps nothing, so it probably has no file to hand back, and `load` answers the default `Contents` when the file does not exist. Such a benchmark would time almost nothing and still look successful. Making `DiscardingDisk` remember what is written would solve that, but every existing in-memory save would then pay for copying the text, which would distort those figures. I prefer a small subclass, `OneTextDisk`, that receives its text on construction and overrides only `read_file`. For that, `DiscardingDisk` has to lose its `final`; its behaviour stays the same.

An alternative for the in-memory case is to call `read_plan_bytes` directly. That would isolate the parser but bypass `PlanFile`, so any work `load` does around the parse would count as disk time. Passing a different `Disk` to the same `PlanFile` keeps both variants on one path. The price is one copy of the text per load, because `read_file` answers a string by value. I accept that and mention it in the comment, since a real read has to fill a string as well.

The override should also respect the `Disk` contract for `limit`. With a text of 100 bytes and a limit of 99 it answers the error built by `file_too_large`; with a limit of 100, or with `kNoLimit`, it answers the text. `PlanFile::load` uses the one-argument overload, which passes `kNoLimit`, so the benchmark never takes the error branch, but a disk that ignored the limit would be a trap for the next use.

The new `BM_LoadPlan` builds a `Bench`, takes the text from `export_plan`, and writes it with `write_atomic` to the plan path only when `on_disk` is 1. If that write fails, the benchmark is marked as skipped with an error and returns before timing starts. The check inside the loop compares the number of loaded nodes with the number in the store. Success alone is too weak: a missing file gives an `ok` result with 0 nodes, and with the comparison that run reports "load failed" instead of a very fast time.

Today a filter for `BM_LoadPlan` selects nothing. With the new registration it selects four runs. The arguments `{20, 0}` mean 20 snapshots with the text in memory, and `{0, 1}` means the live plan alone from a real file. Comparing 0 with 20 snapshots shows what the snapshots add. Each run calls `report`, so `file_MB` appears beside the time.

Two limits are worth knowing when reading the figures. The file has just been written, so the on-disk runs probably read from the page cache and show a warm load, not a cold one. The loaded `Contents` is also destroyed inside the timed loop, so freeing it counts. I leave both as they are, because dropping the cache is not portable. No separate unit test is needed: the node count check is what guards against measuring an empty load.

@@ -1,5 +1,6 @@
 // The cost of a store change with its save, against the physical floor of
-// writing and flushing the same bytes once, and of a restore at scale.
+// writing and flushing the same bytes once, of a restore at scale, and of
+// loading the plan file.
 // Files go to $QUORVEL_BENCH_DIR, else the current directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -65,7 +66,7 @@
 
 // Takes every write and keeps nothing: what a store operation costs in
 // memory, the pretty text of the save included.
-class DiscardingDisk final : public Disk {
+class DiscardingDisk : public Disk {
  public:
   std::optional<WriteFailure> write_file(const std::string&, std::span<const std::string_view> pieces) override {
     benchmark::DoNotOptimize(pieces.data());
@@ -80,6 +81,22 @@
   }
   Status create_dirs(const std::string&) override { return Status(); }
   Result<std::vector<std::string>> list_dir(const std::string&) override { return std::vector<std::string>(); }
+};
+
+// The same, but every read answers the one text given at the start: what a
+// load costs without a file.
+class OneTextDisk final : public DiscardingDisk {
+ public:
+  explicit OneTextDisk(std::string text) : text_(std::move(text)) {}
+  Result<std::optional<std::string>> read_file(const std::string&, std::uint64_t limit) override {
+    if (text_.size() > limit) {
+      return Result<std::optional<std::string>>::error(file_too_large(text_.size(), limit));
+    }
+    return Result<std::optional<std::string>>(text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 DiscardingDisk discarding_disk;
@@ -172,6 +189,36 @@
   report(state, bench);
 }
 BENCHMARK(BM_RestoreSnapshot)->ArgName("on_disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loading the plan file: the read and the parse, or, with the text held in
+// memory, one copy of it and the parse.
+void BM_LoadPlan(benchmark::State& state) {
+  const bool on_disk = state.range(1) != 0;
+  Bench bench(static_cast<int>(state.range(0)), on_disk);
+  const std::string path = bench.dir + "/plan.json";
+  const std::string text = bench.store->export_plan().value();
+  const std::size_t nodes = bench.store->list_nodes().value().size();
+  if (on_disk && !write_atomic(path, text).ok()) {
+    state.SkipWithError("write_atomic failed");
+    return;
+  }
+  OneTextDisk held(text);
+  PlanFile file(path, on_disk ? real_disk() : held);
+  for (auto _ : state) {
+    Result<Contents> loaded = file.load();
+    // A missing file loads as a plan without nodes, so ok() alone is not enough.
+    if (!loaded.ok() || loaded.value().nodes.size() != nodes) state.SkipWithError("load failed");
+  }
+  report(state, bench);
+}
+BENCHMARK(BM_LoadPlan)
+    ->ArgNames({"snapshots", "on_disk"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A chain: each node the only child of the one before, so the deepest node
 // lies `length` - 1 links below the top.
